When Lirm hangs while it quits, or its main loop is stuck, further Ctrl+C presses or SIGTERMs have no effect, and only SIGKILL ends it. A quit signal that arrives five seconds or more after the quit began, however that quit was requested, should end the process at once with that signal's own status. Our socket file should go too, so the helper does not find a dead one. An earlier repeat must not cut the shutdown short; in a foreground start, standard error should say that Lirm is still quitting. A first quit signal keeps asking for the normal shutdown.

SIGTERM, SIGINT and SIGHUP are treated as quit requests: `onQuitSignal` fills a `QuitRecord`, and the signal only wakes the main loop, which then logs the reason and ends. That is right for the first signal, because the shutdown has real work to do. The handler, however, starts on the same record for every signal it receives. It has no notion of a quit that is already under way, so the fifth Ctrl+C carries no more weight than the first.

This matters when the main loop is not turning. If something on the main thread blocks, or the shutdown after the loop hangs, nobody acts on the record any more. The handlers have replaced the default action of these signals, so the process can no longer be ended by them. A person at the terminal presses Ctrl+C repeatedly, sees nothing happen, and has to look up the process id for a SIGKILL.

The decision therefore has to be made inside the signal handler, since that is the one piece of code that still runs when the main thread is stuck. A `QTimer` or a check where the pipe is read would depend on the very loop that may be hanging. A watchdog thread could work, but it would end slow yet healthy shutdowns that nobody complained about. I prefer that a further signal, which is an explicit wish, triggers the forced end.

Simply ending on the second signal would be too eager. People press Ctrl+C twice out of habit, and a closing terminal or a service manager may send two different quit signals almost together. The shutdown also needs time: `CommandRunner::stopAll` gives commands one second on SIGTERM before SIGKILL and may wait a few seconds in all. So I put the limit at 5000 ms, in `quitPatienceMs`, measured from the moment the quit began.

The moment the quit began is one atomic integer, `quitBegan`, holding milliseconds of the monotonic clock, with 0 meaning that there is no quit yet. `beginQuit` sets it with a compare-and-exchange. The first caller gets `std::nullopt`, and every later one gets the elapsed time. Signals can be delivered on different threads at once, so a plain variable would be a race. The `static_assert` makes sure that these atomics need no lock, which a handler must not take. `clock_gettime` is also on the list of async-signal-safe functions.

A quit does not always begin with a signal. It can come through `requestQuit` from the menu, or reach us only at `aboutToQuit` when the session ends. If the clock started with signals alone, a hanging menu quit would need two Ctrl+C presses five seconds apart. I therefore call `beginQuit` in both of those places too. When a signal has already started the clock, the exchange fails and the earlier start time stays, so a late main loop does not extend the wait.

Take a Ctrl+C at 100000 ms on the monotonic clock, another at 101200 and a third at 106000, with the main loop stuck throughout. Today all three follow the same path, and the process stays. With the new lines the first starts the clock and is recorded as before. The second finds 1200 ms elapsed, which is below 5000, so it only prints the hint. The third finds 6000 ms and ends the process. The comparison is a strict less-than, so exactly 5000 ms already counts as too long.

Now take a quit from the menu at 200000 ms whose shutdown hangs, followed by a SIGTERM at 207500. Today that SIGTERM is merely one more record. With the new lines it sees 7500 ms elapsed and ends the process at once, although it is the first signal to arrive. SIGUSR1 shares this handler but only asks for the window, so it must neither start the clock nor force anything. The comparison with `showSignal` keeps it out of both.

For the forced end I restore the default action and raise the same signal, rather than calling `_exit` with a number of my own. The starter then sees a process ended by SIGINT or SIGTERM, as a shell expects. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The message to the terminal comes after the raise on purpose: should that write block, the default action is already in place, and a further signal ends the process anyway.

The socket needs care, because a forced end skips `stopServer`, and a socket file that nobody answers would remain for the helper to find. `unlink` is allowed in a handler, but the path has to be ready beforehand, since building a `std::filesystem::path` there could allocate. I store a duplicated C string in `ownSocket` and never free it, because the handler may read it until the very end. If the normal shutdown has already removed the file, `unlink` fails harmlessly.

Where that path is set matters just as much. The handlers are installed before the lock is taken, so a second start on the same support folder can receive signals while another Lirm owns the socket. I set `ownSocket` only after `heldLock` has taken the lock, so such a start has no path to unlink. The kernel releases the lock only when the process ends, so the file removed in the handler cannot yet belong to a successor.

A stuck program should also say something to the person waiting. The two messages go to standard error with `write`, because `fprintf` is not safe in a handler, and only when `inForeground` is set. That flag is declared below the handler today, so its declaration has to move above it. It is assigned before `installQuitSignals` runs, so the handler reads a settled value. The hint speaks of a few seconds rather than a number, so the text does not depend on the constant.

A forced end is not a clean quit, and I do not disguise it as one. The handler cannot safely write to the log or do what `AppLog::stopped` does, so the next start probably reports that Lirm stopped unexpectedly, which is true of a shutdown that hung. Commands that were still running may survive, just as they may after a SIGKILL today. The comment in `willFinishLaunching` that says no quit signal can end the process becomes false, so it has to state the new rule.

A test should run the real program as a child process, because the handler state is global and the outcome is a death by signal. One case sends a single SIGTERM and expects the normal exit. Another blocks the main thread, sends SIGINT twice in quick succession and expects the process to live, then sends a third after more than five seconds and expects termination by SIGINT with the socket file gone. A SIGUSR1 sent late in a hanging quit should leave the process running.

@@ -19,12 +19,18 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace lirm {
@@ -43,6 +49,65 @@
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Sent by a second start of the application on the same support folder.
 constexpr int showSignal = SIGUSR1;
+
+// Started with a window to show and not by the helper: a person at a terminal (or
+// `make run`) reads standard error. Set before the signal handlers are installed.
+bool inForeground = false;
+
+// How long a quit may take before a further quit signal ends the process at once.
+// Long enough for signals that come in pairs (a double Ctrl+C, a closed terminal)
+// and for the running commands to be stopped.
+constexpr std::int64_t quitPatienceMs = 5000;
+
+// When the quit began, in milliseconds of the monotonic clock; 0 while none has.
+std::atomic<std::int64_t> quitBegan{0};
+
+// The socket file a forced end removes; none until this process holds the lock of
+// the support folder, because until then the file may be another application's.
+std::atomic<const char*> ownSocket{nullptr};
+
+// The signal handler uses both, and it must not wait for a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Async-signal-safe. Starts the clock of the quit unless it runs already; answers
+// how many milliseconds ago the quit began, none when it begins with this call.
+std::optional<std::int64_t> beginQuit() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t began = 0;
+    if (quitBegan.compare_exchange_strong(began, now)) {
+        return std::nullopt;
+    }
+    return now - began;
+}
+
+// Async-signal-safe, unlike stdio.
+void tellTerminal(std::string_view text) {
+    if (inForeground) {
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
+// Async-signal-safe: a quit signal came while a quit is under way. The main loop
+// may be stuck, so the handler itself ends a quit that has taken too long.
+void insistOnQuit(int number, std::int64_t elapsedMs) {
+    if (elapsedMs < quitPatienceMs) {
+        tellTerminal("lirm-app: Still quitting. If it hangs, press Ctrl+C again in a few seconds.\n");
+        return;
+    }
+    // The helper must find no socket of a process that no longer answers.
+    if (const char* path = ownSocket.load()) {
+        ::unlink(path);
+    }
+    // Blocked while its handler runs, the signal takes its default action when the
+    // handler returns, so the starter sees which signal ended the process.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Last: should this write block, a further signal still ends the process.
+    tellTerminal("lirm-app: The quit did not finish. Lirm ends at once.\n");
+}
 
 // Async-signal-safe: the name is read at once, because a sender such as
 // kill(1) is usually gone by the time the main loop looks.
@@ -81,6 +146,11 @@
 
 extern "C" void onQuitSignal(int number, siginfo_t* info, void*) {
     int savedErrno = errno;
+    if (number != showSignal) {
+        if (const std::optional<std::int64_t> elapsed = beginQuit()) {
+            insistOnQuit(number, *elapsed);
+        }
+    }
     QuitRecord record{};
     record.number = number;
     // Codes of zero and below are sent by a process (kill, sigqueue, tgkill);
@@ -130,10 +200,6 @@
 
 InstanceLock* heldLock = nullptr;
 
-// Started with a window to show and not by the helper: a person at a terminal (or
-// `make run`) reads standard error.
-bool inForeground = false;
-
 // The one Qt warning of a session without XDG_RUNTIME_DIR (a container, a plain
 // ssh login): Qt then makes a private folder of its own, which serves, so the line
 // only alarms. Every other message goes where it went before.
@@ -177,8 +243,9 @@
         previousMessageHandler = qInstallMessageHandler(filterMessages);
     }
     // Before the lock names this process, so a second start's request to show
-    // the window cannot end it, and before the log starts, so no quit signal can
-    // end the process from the moment the launch line exists.
+    // the window cannot end it, and before the log starts, so that from the moment
+    // the launch line exists a quit signal asks for the shutdown and ends the
+    // process only when a quit under way takes too long.
     installQuitSignals();
 
     try {
@@ -195,6 +262,8 @@
         // Never released: the kernel ends the lock with the process, after
         // everything the shutdown does in the support folder.
         heldLock = lock.release();
+        // Never freed: the signal handler may read it until the process ends.
+        ownSocket = ::strdup(LirmPaths::socket().c_str());
     } catch (const std::exception& error) {
         return failLaunch(error.what());
     }
@@ -219,6 +288,7 @@
     // A quit that did not come through requestQuit (the session manager, a
     // view calling Qt.quit) is still logged with its reason.
     QObject::connect(&application_, &QCoreApplication::aboutToQuit, &context_, [this] {
+        beginQuit();
         if (!quitRequested_) {
             quitRequested_ = true;
             AppLog::write("INFO", "Quit requested: " + AppLog::quitReason({sessionEnding_, std::nullopt}));
@@ -286,6 +356,8 @@
     }
     quitRequested_ = true;
     AppLog::write("INFO", "Quit requested: " + AppLog::quitReason(event));
+    // A quit from the menu may hang as well; a later signal can then end it.
+    beginQuit();
     application_.quit();
 }
 
